When setting up the tray fails during start-up, the window's close button stops working. A close made during the set-up is remembered but never acted on, and later closes are only remembered as well, so the user cannot leave the program through its window.

Once the set-up has ended without a tray, a close should quit through the normal quit sequence, whether it came during the set-up or comes afterwards. It must not hide the window, because no icon could bring it back. Where the tray does come up, a close made during start-up should still go to the tray.

The controller takes over the close button in its constructor and calls `setPreventClose(true)`, so from then on a press on the button only reaches our handler. Whatever `onCloseBeforeTray()` decides is therefore all that happens. If it decides nothing useful, the user has a window that ignores its close button.

The present `onCloseBeforeTray()` has three outcomes. An initialized tray controller gets `onWindowClose()`. A desktop without a notification area gets `quitApp()`. Everything else sets `m_closePending` and relies on `initializeTray()` to pick the flag up later. That third outcome assumes the set-up is still ahead or running, and nothing tells it when the set-up has already ended badly.

`initializeTray()` swallows an exception from `initialize()` and then acts on the pending close only if `isInitialized()` is true. Take a desktop where `isAvailable()` returns true, a close during the set-up, and an `initialize()` that throws. `m_closePending` becomes true, the exception is dropped, `isInitialized()` is false, and the flag simply stays true. The window remains open. A second close finds the same conditions, sets the flag to true again, and also does nothing.

There is a second way into the same state. The connection snapshot is read before the `try`, and the first read of a `ConnectionPort` also starts the controller behind it, so it is not a trivial getter. If it throws, the coroutine ends before it reaches the pending close at all. The caller starts `initializeTray()` through `fireAndForget` with no error handler, so that exception disappears silently. I want the read inside the `try`, so that every failure of the set-up arrives at the same code after it.

What should a close do once the set-up has failed? Handing it to `onWindowClose()` regardless is tempting but wrong. The tray controller hides the window on close and quits only where the desktop has no tray. Here the notification area exists and only our icon is missing, so it would probably hide the window with no way back. Calling `quitApp()` directly is the right answer, and it matches what this class already does when there is no notification area.

Later closes need to know that the set-up is over. A new member flag would say so, but it would mean changing the class declaration for something the close handler can carry itself. `m_window.onCloseRequested` is a plain `std::function` that this class already assigns. When the set-up ends without an initialized tray, I can put a handler there that no longer waits. I keep the `QPointer` guard that the constructor's handler uses, since the window may outlive the controller.

The new handler and the pending close need the same decision, so I put it in one file-local function, `closeWithoutWaiting()`. It calls `onWindowClose()` if the tray is initialized, returns if a quit is already running, and otherwise starts `quitApp()`. The first check matters for the handler too. `initializeTray()` lets a caller try again after a failure, and if the second attempt succeeds while our handler is still installed, a close must go to the tray and not end the program. The tray controller probably installs its own close handler on success, but the function does not depend on that.

The `isQuitting()` check covers an overlap. A close may be pending when the notification area goes away, and a further close then starts the quit while the set-up is still suspended. When the set-up ends, the pending close must not start a second quit sequence. `quitApp()` probably protects itself against that, yet the check is cheap and states the intent. `onCloseBeforeTray()` can use the same function for its two immediate outcomes, with `ensureTrayController()` called first so that `m_tray` exists on a desktop without a notification area. That call does nothing when the controller is already there.

After the `co_await`, the controller may be gone, so `self` has to be checked before anything else is touched, and every access after it goes through `self`. I clear `m_closePending` before acting on it, whichever way the close ends, so no stale flag survives a failed attempt to surprise a later successful one.

With the first example under the new lines, the close sets `m_closePending` to true, `initialize()` throws, and `isInitialized()` is false. The handler is replaced, the flag goes back to false, and `closeWithoutWaiting()` starts `quitApp()` once. If no close was pending, the window stays open and usable, and the next press on the close button quits. In the ordinary case `initialize()` succeeds, the handler is left alone, and a pending close still reaches `onWindowClose()`, just as it does today.

Tests should use a recording window and a tray backend that reports itself available but throws during set-up. One case closes before the set-up and expects the quit sequence to run with the window never hidden. Another lets the set-up fail first, checks that nothing quits on its own, then closes and expects the quit. A connection whose `snapshot()` throws on its first read should give the same results. A successful set-up with a pending close should still hide the window and not quit. Finally, two closes in a row after a failure should finish the quit sequence once.

@@ -3,6 +3,23 @@
 #include <QPointer>
 
 namespace tamrik {
+
+namespace {
+
+// A close of the window that has no set-up of the tray to wait for. With the tray
+// set up, the tray controller decides what the close does. Without it a hidden
+// window could not be brought back, so the close quits; a close during that quit
+// sequence does not start another one.
+void closeWithoutWaiting(WindowsTrayController& tray) {
+  if (tray.isInitialized()) {
+    tray.onWindowClose();
+    return;
+  }
+  if (tray.isQuitting()) return;
+  fireAndForget(tray.quitApp());
+}
+
+}  // namespace
 
 TamrikAppController::TamrikAppController(TrayBackend& tray, WindowBackend& window, ConnectionPort* connection,
                                          CrashContextSink crashContext, TrayControllerOptions trayOptions,
@@ -16,6 +33,7 @@
   if (m_connection) connect(m_connection, &ConnectionPort::changed, this, &TamrikAppController::onStateChanged);
   // The close button is ours from the first frame: a close during start-up must
   // not simply hide the window while there is no tray to bring it back from.
+  // initializeTray() puts another handler here when its set-up ends without a tray.
   QPointer<TamrikAppController> self(this);
   m_window.onCloseRequested = [self] {
     if (self) self->onCloseBeforeTray();
@@ -38,17 +56,15 @@
 }
 
 void TamrikAppController::onCloseBeforeTray() {
-  if (m_tray && m_tray->isInitialized()) {
-    m_tray->onWindowClose();
+  // No notification area means no tray to wait for: the same quit sequence as a
+  // close after start-up.
+  if ((m_tray && m_tray->isInitialized()) || !m_trayBackend.isAvailable()) {
+    ensureTrayController();
+    closeWithoutWaiting(*m_tray);
     return;
   }
-  if (!m_trayBackend.isAvailable()) {
-    // No notification area: the same quit sequence as a close after start-up.
-    ensureTrayController();
-    fireAndForget(m_tray->quitApp());
-    return;
-  }
-  // The window goes to the tray as soon as the tray is there.
+  // Kept until the set-up of the tray is over: the window then goes to the tray,
+  // or the program quits when the set-up ended without one.
   m_closePending = true;
 }
 
@@ -66,15 +82,24 @@
   if (m_tray && (m_tray->isInitialized() || m_tray->isQuitting())) co_return;
   ensureTrayController();
   QPointer<TamrikAppController> self(this);
-  const ConnectionSnapshot s = m_connection ? m_connection->snapshot() : ConnectionSnapshot{};
   try {
+    // The first read starts the controller; its failure is one of the set-up too.
+    const ConnectionSnapshot s = m_connection ? m_connection->snapshot() : ConnectionSnapshot{};
     co_await m_tray->initialize(s.hasState && s.connected, s.hasState && s.connecting);
   } catch (...) {
     // Without a tray the window stays the way in; nothing here has a log to say it in.
   }
-  if (self && self->m_closePending && self->m_tray->isInitialized()) {
+  if (!self) co_return;
+  if (!self->m_tray->isInitialized()) {
+    // The window is the way out as well: a close from now on has nothing left to
+    // wait for and must not be put off again.
+    self->m_window.onCloseRequested = [self] {
+      if (self) closeWithoutWaiting(*self->m_tray);
+    };
+  }
+  if (self->m_closePending) {
     self->m_closePending = false;
-    self->m_tray->onWindowClose();
+    closeWithoutWaiting(*self->m_tray);
   }
 }
 
